On Linux, a registry key whose name is long and non-Latin cannot be stored: 29 Chinese characters already encode to a folder name longer than common file systems accept. Such keys should be writable and readable like others, and keys stored today must stay where they are.

The Linux store gives each component of a subkey its own folder, and `flush` passes the result of `encodeComponent` to `joinPath` as a single name. Since every byte outside letters, digits, "-" and "_" is percent-encoded, it takes three bytes in the folder name. A Chinese character is usually three bytes of UTF-8, so it costs nine. Common Linux file systems allow 255 bytes in one name, while the Windows registry allows key names of 255 characters, so a valid key can be impossible to create here. `writeRegistryText` then probably just returns false, because the folder cannot be made.

I want to spread an oversized encoding over nested folders. Shortening it with a hash would also fit the limit, but two keys could then in theory share a folder, and the folder name would no longer show the key. With splitting, each piece except the last is 254 bytes followed by "%". A complete encoding of a non-empty name never ends in "%", because two hex digits always follow that sign, so a continuation folder cannot be mistaken for another key's folder. `flush` already skips empty components, so the empty name does not interfere.

Take a key component made of 設 repeated. With 28 characters the encoding is 252 bytes, and it remains one folder under both versions. With 29 it is 261 bytes: today that is one name the file system refuses. With the split, the first folder is 254 bytes plus "%", exactly 255, and the folder inside it is the remaining 7 bytes, "8%a8%ad". The cut may fall inside an escape, which is harmless because `keyFolder` only builds paths and decodes nothing.

The comparison has to be strictly greater than 255, so that a component of exactly 255 bytes keeps its present folder and stored data is still found. Value names are a separate matter and I leave them alone. A test should write and read a value under a 29-character key, check that `registryKeyOpens` reports that key, and check that a second long key differing only in its last character does not see the value.

@@ -29,6 +29,10 @@
   return joinPath(joinPath(home && *home ? home : "/tmp", ".config"), "installer-registry");
 }
 
+// The longest file name that common file systems accept. Key names reach it early, as one
+// character outside ASCII can take nine bytes or more once encoded.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 // Registry names compare without regard to ASCII case. Every byte outside letters, digits, "-"
 // and "_" is percent-encoded, so no name can become "..", a separator or a hidden file.
 std::string encodeComponent(const std::string& name) {
@@ -50,7 +54,16 @@
   std::string path = joinPath(storeFolder(), root == RegistryRoot::LocalMachine ? "HKLM" : "HKCU");
   std::string component;
   auto flush = [&] {
-    if (!component.empty()) path = joinPath(path, encodeComponent(component));
+    if (!component.empty()) {
+      std::string encoded = encodeComponent(component);
+      // Too long for one folder: continue in nested ones. Each but the last ends in a bare "%",
+      // which no complete encoding does, so it cannot be taken for another key.
+      while (encoded.size() > kMaxFileNameBytes) {
+        path = joinPath(path, encoded.substr(0, kMaxFileNameBytes - 1) + '%');
+        encoded.erase(0, kMaxFileNameBytes - 1);
+      }
+      path = joinPath(path, encoded);
+    }
     component.clear();
   };
   for (char c : subkey) {
